Every widget built from HTML gets an html id such as `html_7`, and that text also becomes its widget id when its own id is already taken. Selector calls do not know these ids: `querySelector("#html_7")`, `querySelectorAll` and `remove` only ask the HTML nodes, whose attributes never contain the generated name. Scripts should be able to address a widget by its current html id in all three calls, either alone or as one item of a comma-separated selector list. If a node below the widget carries that text as its own `id` attribute, the attribute should keep winning.

`registerHtmlId` builds the html id by joining `"html_"` with an incremented `htmlIdCounter`, and it stores the result in the widget's `m_htmlId`. The node's `id` attribute is only read on the next line. The generated name therefore belongs to the widget, and the node does not learn about it here.

The three selector operations all start from the node. `remove` and `querySelectorAll` loop over `m_htmlNode->querySelectorAll(selector)`, and `querySelector` takes the result of `m_htmlNode->querySelector(selector)` and returns that node's widget. None of them looks at `m_htmlId`, so a selector such as `#html_7` can only match a node whose own attribute says `html_7`.

This matters most for duplicate ids. When another node of the document or another child of the parent already holds an element's id, the widget takes its html id as its widget id, and a warning names it. A script author who reads that name and puts it in a selector gets nothing back, although the widget exists.

One alternative is to write the generated id into the node's `id` attribute. I reject it because it would change what the document says: the attribute is what the author wrote, and style rules and serialised HTML probably depend on it. The html id is also handed out anew at every registration, so the document's id index would have to follow each change. Resolving the name at query time, from the widget's current `getHtmlId()`, avoids both problems.

Teaching `HtmlNode` about html ids is the other option, but the id is a property of the widget. The three calls here already cross from nodes to widgets, so this is the natural place for the lookup. The public signatures can stay as they are.

The recognised form has to be narrow. Only a selector piece that consists of `#html_` followed by one or more digits counts, with white space around it ignored. `#html_`, `#html_x`, `#html_7.row` and `div #html_7` are not html id pieces and stay entirely with the node query. The generator and the recogniser should share one constant for the prefix, so that they cannot drift apart.

Lists need some care, because a plain split at commas would be wrong. In `:not(.a, #html_7, .b)` the middle text looks like a separate piece, and treating it as one would select exactly the element the author excludes. The scanner therefore tracks the depth of round and square brackets, tracks quotes, and skips the character after a backslash. Only a comma at depth zero and outside quotes ends a piece. The end of the text is handled as a final comma, so the last piece needs no separate code.

Precedence comes next. An author may write `id="html_7"` by hand, and today `#html_7` finds that element. For each html id piece I first ask the node query for that id below the same root, and I skip the widget lookup if it finds something. That selector then still gives the author's element and does not gain a second, unrelated match.

The lookup itself walks the nodes below the root and compares each node's widget with the wanted id. I use an explicit `pending` list instead of recursion, because a deeply nested document should not be able to exhaust the stack. The walk starts from the root's children, so the widget being queried is never its own result. It stops at the first hit, which is sufficient because the ids come from one growing counter. The cost is a walk of the subtree for each such piece, and selectors without one pay only for the short scan of their text.

Take a widget whose html id is `html_7`, whose node has class `row`, and no node with that text as its attribute. Under the present lines `querySelector("#html_7")` asks only the node, gets null and returns `nullptr`, and `remove("#html_7")` has nothing to loop over and returns 0. With the change, `querySelector` falls back to the walk and returns the widget, while `remove` destroys it and returns 1.

For `querySelectorAll(".title, #html_7")` with one `.title` element below the root, the present result holds one widget, and the new one holds that widget followed by the one with `html_7`. With `.row, #html_7` the same node satisfies both pieces. The combined list checks for a node before adding it, so the widget appears once. Matches found through html ids come after the node query's matches, which keep their order.

`querySelector` keeps its own short path. Whatever the node query returns first still wins, and html ids are only consulted when it returns null. With `#html_7, .title`, a present `.title` is therefore still the answer, as it is today. Moving the html id ahead of it would follow list order more strictly, but it would change the result of a call that already succeeds.

In `remove`, all nodes are collected before anything is destroyed, and the loop body does not change. Its check for a missing or already destroyed widget covers an html id match that lies below another match. An outdated html id simply finds nothing, because the comparison uses the id the widget holds at that moment. Code that keeps such an id across a later registration has to read it again.

Tests should read the id from the widget instead of assuming a number, since the counter runs for the whole process. They should pin down the single form in all three calls, a mixed list, the same node matched twice, an explicit attribute that wins, and a `:not(...)` list containing an html id that must not become a match of its own. A query for the calling widget's own html id should return null, which shows that the search stays below the node.

@@ -1,6 +1,9 @@
 // The widget's side of HTML documents: its html id, building HTML text into it, selector queries from its
 // node, and keeping its node's children in step with its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/string_utils.h"
@@ -16,6 +19,88 @@
 // Spans past this count would only make empty columns.
 constexpr int64_t MaxHtmlSpan = 1000;
 
+// What every html id starts with; its number follows.
+constexpr std::string_view HtmlIdPrefix = "html_";
+
+// The html id a selector piece names when it is just "#html_<number>", white space around it aside; else
+// empty.
+std::string htmlIdOfPiece(std::string_view piece)
+{
+    std::string id(piece);
+    stdext::trim(id);
+    if (!stdext::starts_with(id, "#"))
+        return {};
+    id.erase(0, 1);
+    if (!stdext::starts_with(id, HtmlIdPrefix) || id.size() == HtmlIdPrefix.size())
+        return {};
+    if (id.find_first_not_of("0123456789", HtmlIdPrefix.size()) != std::string::npos)
+        return {};
+    return id;
+}
+
+// The html ids named by pieces of a selector list. A comma inside brackets or quotes does not end a piece.
+std::vector<std::string> htmlIdsInSelector(std::string_view selector)
+{
+    std::vector<std::string> ids;
+    size_t pieceStart = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i <= selector.size(); ++i) {
+        const char c = i < selector.size() ? selector[i] : ',';
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (std::string id = htmlIdOfPiece(selector.substr(pieceStart, i - pieceStart)); !id.empty())
+                ids.push_back(std::move(id));
+            pieceStart = i + 1;
+        }
+    }
+    return ids;
+}
+
+// The nodes below `root` whose widgets hold the html ids the selector names. A name that a node below
+// `root` has as its own "id" attribute is left to the node query.
+std::vector<HtmlNodePtr> findNodesByHtmlId(HtmlNode& root, const std::string& selector)
+{
+    std::vector<HtmlNodePtr> found;
+    for (const std::string& htmlId : htmlIdsInSelector(selector)) {
+        if (root.querySelector("#" + htmlId))
+            continue;
+        // A list, not recursion: a deeply nested document must not exhaust the stack.
+        std::vector<HtmlNodePtr> pending(root.children.begin(), root.children.end());
+        while (!pending.empty()) {
+            const HtmlNodePtr node = std::move(pending.back());
+            pending.pop_back();
+            if (const UIWidgetPtr widget = node->getWidget(); widget && widget->getHtmlId() == htmlId) {
+                found.push_back(node);
+                break;
+            }
+            pending.insert(pending.end(), node->children.begin(), node->children.end());
+        }
+    }
+    return found;
+}
+
+// The node query's matches, then those found by html id; each node once.
+std::vector<HtmlNodePtr> selectNodes(HtmlNode& root, const std::string& selector)
+{
+    std::vector<HtmlNodePtr> nodes = root.querySelectorAll(selector);
+    for (const HtmlNodePtr& node : findNodesByHtmlId(root, selector)) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 void setHtmlDocumentLink(HtmlDocumentLink link) { documentLink = std::move(link); }
@@ -26,7 +111,7 @@
 {
     if (!m_htmlNode)
         return;
-    m_htmlId = "html_" + std::to_string(++htmlIdCounter);
+    m_htmlId = std::string(HtmlIdPrefix) + std::to_string(++htmlIdCounter);
     const std::string id = m_htmlNode->getAttr("id");
     if (id.empty())
         return;
@@ -91,7 +176,7 @@
     if (!m_htmlNode)
         return 0;
     uint64_t destroyed = 0;
-    for (const HtmlNodePtr& node : m_htmlNode->querySelectorAll(selector)) {
+    for (const HtmlNodePtr& node : selectNodes(*m_htmlNode, selector)) {
         // An earlier match may have been an ancestor: its widgets are gone already.
         if (const UIWidgetPtr widget = node->getWidget(); widget && !widget->isDestroyed()) {
             widget->destroy();
@@ -105,7 +190,11 @@
 {
     if (!m_htmlNode)
         return nullptr;
-    const HtmlNodePtr node = m_htmlNode->querySelector(selector);
+    HtmlNodePtr node = m_htmlNode->querySelector(selector);
+    if (!node) {
+        if (const std::vector<HtmlNodePtr> found = findNodesByHtmlId(*m_htmlNode, selector); !found.empty())
+            node = found.front();
+    }
     return node ? node->getWidget() : nullptr;
 }
 
@@ -114,7 +203,7 @@
     std::vector<UIWidgetPtr> widgets;
     if (!m_htmlNode)
         return widgets;
-    for (const HtmlNodePtr& node : m_htmlNode->querySelectorAll(selector)) {
+    for (const HtmlNodePtr& node : selectNodes(*m_htmlNode, selector)) {
         if (UIWidgetPtr widget = node->getWidget())
             widgets.push_back(std::move(widget));
     }
